When a K3D file nests one mesh node inside another, the bones of the outer mesh can end up with the inner one. If a bone of the outer mesh comes first, the inner mesh takes it for its own animator and skin, and the outer mesh is left unskinned. Each mesh should be animated by and bound to the bones whose nearest enclosing mesh it is, with bone numbering and the limit of 254 bones counted per mesh. Files without nested meshes must load exactly as they do today. The long node reader should also become easier to follow.

The fault is in who owns the bones. `ReaderK3D` has one `bones_` list for the whole load, and its comment says the list holds the bones of the mesh being built. That is true only while one mesh is open. `meshes_` counts open builds, so nested MESH nodes are clearly expected, but the list does not record which build a bone belongs to.

At the end of `readNode`, any mesh that finds `bones_` non-empty builds an `Animator` from itself plus the entire list, calls `bindBones()` and then clears the list. Inner nodes finish before outer ones, because `readNode` recurses into NODE chunks inside its chunk loop. The inner mesh therefore always gets the first chance to take the list, whoever filled it.

Take an outer mesh whose first child is a bone and whose second child is a mesh without bones. The bone is pushed when `bones_` is empty, so it gets number 1, and its weights go to the outer build, the only one open. When the inner mesh finishes, `bones_.size()` is 1, so it receives an animator over the inner mesh and that bone, and it is skinned to them. The list is cleared, and the outer mesh finds it empty. With `animationLength` 0 the outer mesh gets no animator at all. With 30 it gets the plain `Animator(object, 30)` and is still never bound, although its vertices carry bone number 1.

With the two children swapped, the same content loads correctly today, because the list is still empty when the inner mesh finishes. The order of siblings should not decide which mesh owns a bone.

If the inner mesh also has a bone of its own, that bone gets number 2 today, because the outer one is already listed. The inner animator then covers the inner mesh, the outer bone and its own bone, and the outer mesh again gets nothing. With bones kept per mesh, the inner bone is number 1 and the inner animator covers exactly the inner mesh and that bone. The outer mesh keeps its own bone as number 1. Both numberings agree with the vertex weights, because `MeshBuilder` suspends the outer build while the inner one is open, so each weight goes to the build it was meant for.

One more case shows that the shared list is wrong. When the inner mesh sits below the bone itself, it finishes while the bone's node is still in its chunk loop. The present comment says the bones already have their keys, transforms and parents at that point, but a node sets its position, scale, rotation and keys only after the loop. The inner mesh would therefore bind a bone that has not been placed yet. Once a mesh takes only bones found below it, every one of them is finished when that mesh is, and the comment becomes true.

The smallest repair would be to remember `bones_.size()` when a mesh opens and take only the tail of the list afterwards. I decide against that. Bone numbers would have to be offset by the remembered start, the 254 check would need the same correction, and `readNode` would gain one more local that has to stay in step with `meshes_` and the open build. The build, its bones, its brush id and whether the file supplied normals all live and die together, so I want them in one object.

That object is `MeshBuild`. Its constructor calls `MeshBuilder::begin()` and makes itself the reader's innermost build, remembering the enclosing one. `close()` moves the geometry into the mesh and makes the enclosing build innermost again. The reader then needs only a `build_` pointer in place of `bones_` and `meshes_`: a null pointer means that no mesh is open, which is the test `!meshes_` makes now.

The object also removes a hazard that the present code handles only with a comment, namely that no return may stand between `begin` and the matching `end`. If a `MeshBuild` is destroyed without being closed, its destructor ends the build with a null mesh, which `MeshBuilder` documents as discarding it. Every ordinary path still closes it explicitly.

The build lives in a `std::optional` inside a small `NodeState`, next to the entity, the keys and the animation length. Only a MESH chunk fills it, and it has to survive the rest of the node's chunk loop because bones in child nodes still add weights. It is constructed in place, so its address stays valid while `build_` points at it. The nodes below open and close their own builds strictly inside that span, so restoring the previous pointer is enough and no separate stack is needed.

With that state in one place, `readNode` can be reduced to choosing what to do with each chunk. Reading the fixed fields, opening a mesh, finishing it and giving the node its animator become separate steps. The order of the final steps matters, so I keep it: the entity is named and placed, its keys are set, the build is ended, normals and brush are applied, the animator is made and the bones are bound, and only then is the parent set. `bindBones()` binds the objects where they are at that moment, so moving the placement or the parenting around it could change the skin.

Several small rules have to survive. A MESH chunk without a readable brush id still leaves the node undecided, so a later chunk can settle it. A MESH or BONE after the entity exists is still ignored, and so is a bone outside any mesh. With several VRTS chunks, the last one still decides whether normals were supplied. The limit stays at `kMaxBones`, but it now applies to each mesh. If the outer mesh already has 200 bones, an inner mesh can take only 54 today; afterwards it can take 254 of its own.

The animator fallback also becomes correct for nested meshes. An inner mesh without bones but with a non-zero animation length now gets the ordinary animator over itself and its descendants, instead of one built on the outer mesh's bone. Animators take the key sets of the objects they list, so today the inner one also takes the outer bone's keys away. For a file with a single mesh the list and the per-mesh bones are the same, so objects, order and numbering do not change.

A test should build a small K3D file in memory, write it out and load it. For the outer mesh with a bone and then an inner mesh without bones, I would check that the outer animator lists the outer mesh and the bone in that order, that the outer mesh is skinned, and that the inner mesh has no animator and is not skinned. Swapping the two children should give the same ownership. A second file, in which both meshes have a bone, should give two animators of two objects each. A plain skinned mesh should be covered as well, to pin the case that must not move.

@@ -1,7 +1,9 @@
 // The K3D reader: the engine's own tagged-chunk format with textures,
 // brushes and a node tree of meshes, bones, keys and animation lengths. It
 // is read whole and as stored: the conversion and the hint change nothing.
+// A bone belongs to the nearest MESH node above it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 constexpr size_t kMaxText = 1024;
 constexpr int kLayers = 8;
-// Bone numbers are bytes, and 255 ends a vertex's list.
+// The most bones of one mesh: bone numbers are bytes that start at 1 in every
+// mesh, and 255 ends a vertex's list.
 constexpr size_t kMaxBones = 254;
 
 // Packs the four letters with the first in the lowest byte, so "KR3D" becomes 0x4433524B and can
@@ -58,6 +61,77 @@
     return static_cast<uint32_t>(host::floatToIntClamped(std::clamp(c, 0.0f, 1.0f) * 255, 0, 255));
 }
 
+// The fixed fields at the start of every node.
+struct Placement {
+    std::string name;
+    Vector position, scale;
+    Quat rotation;
+};
+
+bool readPlacement(ByteCursor& c, Placement& p) {
+    return c.readCString(p.name, kMaxText) && readVector(c, p.position) && readVector(c, p.scale) &&
+           c.readF32(p.rotation.w) && readVector(c, p.rotation.v);
+}
+
+// A mesh from its MESH chunk to the end of its node. All that time it holds a MeshBuilder build
+// open, because bones in child nodes add their weights to these vertices. A MESH node below
+// another one opens its build inside the first, and each build numbers and keeps its own bones.
+class MeshBuild {
+public:
+    // `innermost` is the reader's pointer to the build that new bones belong to. It names this
+    // build until the build ends, and then the enclosing one again.
+    MeshBuild(MeshBuild*& innermost, MeshModel* mesh, int brush)
+        : innermost_(innermost), outer_(innermost), mesh_(mesh), brush_(brush) {
+        MeshBuilder::begin();
+        innermost_ = this;
+    }
+    // A build that was never closed is discarded, so every begin has its end.
+    ~MeshBuild() {
+        if (open_) end(nullptr);
+    }
+    MeshBuild(const MeshBuild&) = delete;
+    MeshBuild& operator=(const MeshBuild&) = delete;
+
+    // Moves the vertices and triangles into the mesh. The bones stay listed.
+    void close() { end(mesh_); }
+
+    bool isFull() const { return bones_.size() >= kMaxBones; }
+    // Lists a bone and answers its number, which is its position plus one.
+    int addBone(Object* bone) {
+        bones_.push_back(bone);
+        return static_cast<int>(bones_.size());
+    }
+    void setHasNormals(bool on) { hasNormals_ = on; }
+
+    MeshModel* mesh() const { return mesh_; }
+    int brush() const { return brush_; }
+    bool hasNormals() const { return hasNormals_; }
+    const std::vector<Object*>& bones() const { return bones_; }
+
+private:
+    void end(MeshModel* target) {
+        open_ = false;
+        innermost_ = outer_;
+        MeshBuilder::end(target);
+    }
+
+    MeshBuild*& innermost_;
+    MeshBuild* outer_;
+    MeshModel* mesh_;
+    int brush_;  // id in the file's brush list; may lie outside it
+    bool hasNormals_ = false;
+    bool open_ = true;
+    std::vector<Object*> bones_;  // not owned here
+};
+
+// What the chunks of one node have given so far.
+struct NodeState {
+    Entity* entity = nullptr;        // settled by a MESH, BONE or NODE chunk
+    std::optional<MeshBuild> build;  // only in a node that is a mesh
+    AnimKeySet keys;
+    int animationLength = 0;
+};
+
 // Working state of one load.
 class ReaderK3D {
 public:
@@ -67,9 +141,12 @@
     void readTextures(ByteCursor c);
     void readBrushes(ByteCursor c);
     Entity* readNode(ByteCursor c, Entity* parent);
-    void readVertices(ByteCursor c, int& flags);
+    void readMesh(ByteCursor c, NodeState& node);
+    void finishMesh(MeshBuild& build);
+    void addAnimator(NodeState& node);
+    void readVertices(ByteCursor c, MeshBuild& build);
     void readTriangles(ByteCursor c);
-    void readBone(ByteCursor c);
+    void readBone(ByteCursor c, NodeState& node);
     void readKeys(ByteCursor c, AnimKeySet& keys);
 
     // Textures and brushes are referred to by their position in these lists. An id is checked
@@ -77,10 +154,7 @@
     // that use them, and brushes before the nodes.
     std::vector<Texture> textures_;
     std::vector<Brush> brushes_;
-    // Bones gathered for the mesh being built, not owned here. A bone's number is its position
-    // plus one, and the list is emptied when a mesh takes it for its animator.
-    std::vector<Object*> bones_;
-    int meshes_ = 0;  // builds open in enclosing nodes
+    MeshBuild* build_ = nullptr;  // the innermost open build; null outside every mesh
     int depth_ = 0;
 };
 
@@ -174,89 +248,91 @@
 Entity* ReaderK3D::readNode(ByteCursor c, Entity* parent) {
     host::DepthGuard guard(depth_);
     if (!guard.entered()) return nullptr;
-    std::string name;
-    Vector position, scale;
-    float w, x, y, z;
-    if (!c.readCString(name, kMaxText) || !readVector(c, position) || !readVector(c, scale) || !c.readF32(w) ||
-        !c.readF32(x) || !c.readF32(y) || !c.readF32(z))
-        return nullptr;
-    AnimKeySet keys;
-    Entity* entity = nullptr;
-    MeshModel* mesh = nullptr;
-    int meshBrush = -1, vertexFlags = 0, animationLength = 0;
+    Placement placement;
+    if (!readPlacement(c, placement)) return nullptr;
+    NodeState node;
     for (Chunk sub; nextChunk(c, sub);) {
         if (sub.tag == tag("MESH")) {
             // One mesh per node, before its children.
-            if (entity || !sub.data.readI32(meshBrush)) continue;
-            // The build stays open until the chunk loop is done, because bones in child nodes add
-            // their weights to these vertices. There must be no return between this and the
-            // matching end, or the build and the meshes_ count would stay open.
-            MeshBuilder::begin();
-            ++meshes_;
-            entity = mesh = new MeshModel;
-            for (Chunk part; nextChunk(sub.data, part);) {
-                if (part.tag == tag("VRTS")) readVertices(part.data, vertexFlags);
-                else if (part.tag == tag("TRIS")) readTriangles(part.data);
-            }
+            if (!node.entity) readMesh(sub.data, node);
         } else if (sub.tag == tag("BONE")) {
-            // A bone outside a mesh, or past the numbers a vertex can hold,
-            // is ignored.
-            if (entity || !meshes_ || bones_.size() >= kMaxBones) continue;
-            Pivot* bone = new Pivot;
-            entity = bone;
-            // Must come before readBone, which takes the bone's number from the new size of the
-            // list.
-            bones_.push_back(bone);
-            readBone(sub.data);
+            if (!node.entity) readBone(sub.data, node);
         } else if (sub.tag == tag("KEYS")) {
-            readKeys(sub.data, keys);
+            readKeys(sub.data, node.keys);
         } else if (sub.tag == tag("ANIM")) {
             int32_t flags, frames;
-            if (sub.data.readI32(flags) && sub.data.readI32(frames)) animationLength = frames;
+            if (sub.data.readI32(flags) && sub.data.readI32(frames)) node.animationLength = frames;
         } else if (sub.tag == tag("NODE")) {
-            if (!entity) entity = new MeshModel;
+            if (!node.entity) node.entity = new MeshModel;
             // The result can be ignored: a child that was read attaches itself to its parent, and
             // one that failed leaves nothing behind.
-            readNode(sub.data, entity);
+            readNode(sub.data, node.entity);
         }
     }
-    if (!entity) entity = new MeshModel;
-    entity->setName(name);
-    entity->setLocalPosition(position);
-    entity->setLocalScale(scale);
-    entity->setLocalRotation(Quat(w, x, y, z));
-    Object* object = entity->getObject();
-    object->setAnimKeys(keys);
-    if (mesh) {
-        MeshBuilder::end(mesh);
-        --meshes_;
-        // Bit 1 of the vertex flags means the file supplied normals; without it they are computed,
-        // which has to wait until the triangles are in the mesh.
-        if (!(vertexFlags & 1)) mesh->updateNormals();
-        if (meshBrush >= 0 && static_cast<size_t>(meshBrush) < brushes_.size()) mesh->setBrush(brushes_[meshBrush]);
-    }
-    if (mesh && !bones_.empty()) {
-        // The mesh takes place 0 and the bones follow, so bone number 1 stored in a vertex is
-        // objects[1]. The child nodes are finished by now, so the bones already have their keys,
-        // transforms and parents.
+    if (!node.entity) node.entity = new MeshModel;
+    // The node is placed and has its keys before the animator is made, because the animator takes
+    // the keys and the bones are bound where everything is at that moment.
+    node.entity->setName(placement.name);
+    node.entity->setLocalPosition(placement.position);
+    node.entity->setLocalScale(placement.scale);
+    node.entity->setLocalRotation(placement.rotation);
+    node.entity->getObject()->setAnimKeys(node.keys);
+    if (node.build) finishMesh(*node.build);
+    addAnimator(node);
+    if (parent) node.entity->setParent(parent);
+    return node.entity;
+}
+
+// Makes the node a mesh and reads its geometry. The build stays open for the bones of the child
+// nodes. Without a brush id the chunk is ignored and the node is still undecided.
+void ReaderK3D::readMesh(ByteCursor c, NodeState& node) {
+    int32_t brush;
+    if (!c.readI32(brush)) return;
+    MeshModel* mesh = new MeshModel;
+    node.entity = mesh;
+    MeshBuild& build = node.build.emplace(build_, mesh, brush);
+    for (Chunk part; nextChunk(c, part);) {
+        if (part.tag == tag("VRTS")) readVertices(part.data, build);
+        else if (part.tag == tag("TRIS")) readTriangles(part.data);
+    }
+}
+
+// Ends the build once all child nodes have been read, and completes the mesh.
+void ReaderK3D::finishMesh(MeshBuild& build) {
+    build.close();
+    MeshModel* mesh = build.mesh();
+    // Normals the file did not supply are computed, which has to wait until the triangles are in
+    // the mesh.
+    if (!build.hasNormals()) mesh->updateNormals();
+    const int brush = build.brush();
+    if (brush >= 0 && static_cast<size_t>(brush) < brushes_.size()) mesh->setBrush(brushes_[brush]);
+}
+
+// A mesh with bones is animated together with them and bound to them. Any other node gets an
+// animator over its subtree if the file gives an animation length.
+void ReaderK3D::addAnimator(NodeState& node) {
+    if (node.build && !node.build->bones().empty()) {
+        // The mesh takes place 0 and its bones follow, so bone number 1 stored in a vertex is
+        // objects[1]. The bones come from nodes below this one, which are finished by now, so
+        // they already have their keys, transforms and parents.
+        MeshModel* mesh = node.build->mesh();
+        const std::vector<Object*>& bones = node.build->bones();
         std::vector<Object*> objects{mesh};
-        objects.insert(objects.end(), bones_.begin(), bones_.end());
-        mesh->setAnimator(new Animator(objects, animationLength));
+        objects.insert(objects.end(), bones.begin(), bones.end());
+        mesh->setAnimator(new Animator(objects, node.animationLength));
         mesh->bindBones();
-        // The next mesh numbers its bones from 1 again.
-        bones_.clear();
-    } else if (animationLength != 0) {
-        object->setAnimator(new Animator(object, animationLength));
-    }
-    if (parent) entity->setParent(parent);
-    return entity;
-}
-
-void ReaderK3D::readVertices(ByteCursor c, int& nodeFlags) {
+    } else if (node.animationLength != 0) {
+        Object* object = node.entity->getObject();
+        object->setAnimator(new Animator(object, node.animationLength));
+    }
+}
+
+void ReaderK3D::readVertices(ByteCursor c, MeshBuild& build) {
     int32_t flags, sets, setSize;
     if (!c.readI32(flags) || !c.readI32(sets) || !c.readI32(setSize)) return;
-    // Tells readNode whether normals were present; with several VRTS chunks, the last one decides.
-    nodeFlags = flags;
+    // Tells finishMesh whether normals were present; with several VRTS chunks, the last one
+    // decides.
+    build.setHasNormals((flags & 1) != 0);
     sets = std::max(sets, 0);
     setSize = std::max(setSize, 0);
     // Two floats (u, v) of each of the first two sets are kept; the rest of
@@ -298,10 +374,15 @@
     while (c.readI32(a) && c.readI32(b) && c.readI32(d)) MeshBuilder::addTriangle(a, b, d, brush);
 }
 
-void ReaderK3D::readBone(ByteCursor c) {
-    // The bone is already in the list, so the first one gets number 1; 0 stands for the mesh
-    // itself in the animator's object list.
-    const int number = static_cast<int>(bones_.size());
+// Makes the node a bone of the innermost open mesh and reads its weights on that mesh's vertices.
+// A bone outside a mesh, or past the numbers a vertex can hold, is ignored.
+void ReaderK3D::readBone(ByteCursor c, NodeState& node) {
+    if (!build_ || build_->isFull()) return;
+    Pivot* bone = new Pivot;
+    node.entity = bone;
+    // The first bone of a mesh gets number 1; 0 stands for the mesh itself in the animator's
+    // object list.
+    const int number = build_->addBone(bone);
     int32_t vertex;
     float weight;
     while (c.readI32(vertex) && c.readF32(weight)) MeshBuilder::addBone(vertex, weight, number);
